The tests of `--ics` with a file name say too little about what a run leaves on disk. Only a replaced plain file is checked to be private; a newly made calendar and one written through a symbolic link are not. A temporary file beside a link, a FIFO or a calendar with the longest name would go unnoticed. The refusal for a missing last period is only tried without a file name. Please pin these cases down, including that refused settings create no file and that the settings folder stays as it was, because a calendar holds private data.

The `IcsCommand` tests cover the routes by which a calendar reaches disk, but they do not ask the same questions of each route. `WritesAPrivateFileWholeOrSaysWhyNot` checks the mode of a replaced file and counts the entries of the scratch folder. The other tests mostly compare the text of the calendar. I want to bring the same two questions, who can read the file and what else is left lying around, to the places where they are missing.

The mode comes first. The first test gives an older `cycle.ics` the mode 0644 and expects 0600 after the run. The longest-name test writes a file that did not exist before, which is a different starting point, and checks only the exit code and the text. The link test replaces the file that the link leads to, and it does not look at the mode either. If either of those calendars came out as 0644, the present checks would still pass, although the file would be readable by other users. With the mode compared to 0600, both tests fail in that situation.

The second question is leftovers. The first test counts entries and expects 4, and its message explains which four are meant. A count notices an extra file but cannot say which one it is, and it would accept one missing name balanced by one stray name. I prefer to compare the set of names, because a failure then prints the stray name itself. That is at least as strict as the count, since a set with those four names has exactly four entries.

The link test shows why the folder matters as well as the number. It counts the entries of `synced` and expects 1. Suppose a run left a file called `cycle.ics.tmp` next to the link, in the scratch folder itself. The folder `synced` would still hold one entry, so the present check passes. Under the new check the scratch folder must hold exactly `config`, `cycle.ics`, `synced`, `stdout.txt` and `stderr.txt`, so a sixth name fails the test. The folder `synced` is still checked, now for the name `cycle.ics` and not only for a count of one.

The refusal without a last period has a gap of its own. Today the test runs a bare `--ics` and compares the exit code and the message. Nothing there shows what happens when the user also names a file. A run that created an empty `cycle.ics` before it discovered that there is nothing to predict would pass. I therefore run the refusal twice with a file name: once with no file there, which must stay absent, and once with an older calendar of mode 0644, which must keep both its text and its mode.

Both refusals should give exit code 1 and the same message as the bare command, so I compare them to `no_period.err` rather than repeat the text. I expect this to hold in the program as it stands, because the message speaks only of the missing last period and not of the destination. The test for settings that predict nothing already expects an older calendar to survive, and this is probably the same path of refusing before writing.

`RefusesSettingsThatPredictNothing` has the mirror image of that gap: it tries only an existing file. After its present check I remove that file and run the command again. The second run must give the same error, and the scratch folder must then hold only `config`, `stdout.txt` and `stderr.txt`. This covers a run that would make an empty calendar as well as one that would leave a temporary file. Both entries of the table go through it, because it sits inside the loop.

For the FIFO test, the text that arrives through each route is already compared with the calendar. What is missing is that writing in place should need no neighbour file. I list the names after the loop, when `Calendar(config)` has already run, so `stdout.txt` belongs in the expected set beside `stderr.txt`, the FIFO, the three `from-` files and `config`. Taking the listing earlier would give a different set, so its position matters.

The longest-name test deserves one more run. Its name is 251 letters plus `.ics`, which makes 255 bytes, and the run there starts with no such file. Replacing an existing file of that length is where a temporary name derived from the target would probably not fit, so I put an older calendar in place and write again. The mode and the folder listing are checked after the second run, while the mode is also checked after the first one, so that the new file and the replaced one are both covered.

I also take a `Snapshot` of the settings folder once the last period is stored, and compare it at the end of the first test. By then the command has written a file, written to standard output and failed on a missing folder. The final listing of the scratch folder also shows that the failed run did not create the folder `no`.

Two small helpers carry this: `NamesIn` returns the names in a folder as a `std::set`, so the order in which the directory is read does not matter, and `PermissionsOf` returns the permission bits. `PermissionsOf` uses `stat` and gives 0 when that fails. The first test loses its separate assertion that `stat` succeeds, but a missing calendar still fails there, since 0 is not 0600. I considered a single helper that checks text, mode and neighbours together, but the expected names differ from test to test and a refusal expects the opposite result, so separate helpers read better.

One thing I leave alone is the part of the link test that needs root, where a link of another user is refused. It already checks the exit code, the message and the untouched target, and most runs return before it. The only new include is `<set>`, and the expected names and modes are all fixed, so none of them depends on the clock.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,22 @@
   }
 }
 
+// The names of everything in a folder, hidden files too: a temporary file left behind shows
+// up by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of a file, links followed; 0 when there is no such file.
+mode_t PermissionsOf(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 TEST(IcsCommand, WritesAPrivateFileWholeOrSaysWhyNot) {
   ScratchDir scratch;
   const fs::path config = scratch.path() / "config";
@@ -214,24 +231,34 @@
   EXPECT_EQ(no_period.err,
             "cyclune: no last period is set, so there is nothing to predict; "
             "set it in Cyclune first\n");
-  StoreSettings(config, {CivilDay(2024, 5, 1), 9, 0, 0, 0});
+  // Given a file name, the refusal neither makes the file nor touches the one that is there.
   const fs::path file = scratch.path() / "cycle.ics";
+  const Outcome not_made = RunCommand({"--ics", file}, config);
+  EXPECT_EQ(not_made.exit_code, 1);
+  EXPECT_EQ(not_made.err, no_period.err);
+  EXPECT_FALSE(fs::exists(file));
   cyclune_test::WriteFile(file, "an older calendar");
   ::chmod(file.c_str(), 0644);
+  const Outcome not_touched = RunCommand({"--ics", file}, config);
+  EXPECT_EQ(not_touched.exit_code, 1);
+  EXPECT_EQ(not_touched.err, no_period.err);
+  EXPECT_EQ(ReadFile(file), "an older calendar");
+  EXPECT_EQ(PermissionsOf(file), 0644u);
+  StoreSettings(config, {CivilDay(2024, 5, 1), 9, 0, 0, 0});
+  const auto settings = Snapshot(config);
   EXPECT_EQ(RunCommand({"--ics", file, "--now", "2024-05-15T09:00:00"}, config).exit_code, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
   // The same settings give the same text, to the file or to standard output.
   EXPECT_EQ(RunCommand({"--ics", "-", "--now", "2024-05-15T09:00:00"}, config).out, ReadFile(file));
   EXPECT_NE(ReadFile(file).find("DTSTAMP:20240515T090000Z\r\n"), std::string::npos);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++entries;
-  EXPECT_EQ(entries, 4u) << "config, cycle.ics, stdout.txt, stderr.txt: no temporary file left";
+  const std::set<std::string> names{"config", "cycle.ics", "stdout.txt", "stderr.txt"};
+  EXPECT_EQ(NamesIn(scratch.path()), names) << "no temporary file left";
   const std::string missing = (scratch.path() / "no" / "cycle.ics").string();
   const Outcome unwritable = RunCommand({"--ics", missing}, config);
   EXPECT_EQ(unwritable.exit_code, 1);
   EXPECT_EQ(unwritable.err, "cyclune: cannot write " + missing + ": No such file or directory\n");
+  EXPECT_EQ(NamesIn(scratch.path()), names) << "the missing folder is not made";
+  EXPECT_EQ(Snapshot(config), settings);
 }
 
 // Runs a bash script in `folder` with $1 the cyclune binary, in English, UTC and with the
@@ -277,6 +304,9 @@
   for (const char* file : {"from-fifo", "from-stdout", "from-pipe"}) {
     EXPECT_EQ(ReadFile(scratch.path() / file), calendar) << file;
   }
+  const std::set<std::string> names{"config",    "fifo",       "from-fifo", "from-stdout",
+                                    "from-pipe", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(NamesIn(scratch.path()), names) << "no temporary file left";
 }
 
 // A link (a synced folder, a dotfile manager's) stays, and the file it leads to is replaced;
@@ -293,7 +323,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), Calendar(config));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_EQ(PermissionsOf(target), 0600u);
+  EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"cycle.ics"});
+  const std::set<std::string> names{"config", "cycle.ics", "synced", "stdout.txt", "stderr.txt"};
+  EXPECT_EQ(NamesIn(scratch.path()), names) << "no temporary file left beside the link";
   if (::geteuid() != 0) return;  // only root can give a link to another user
   cyclune_test::WriteFile(target, "an older calendar");
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
@@ -312,6 +345,15 @@
   const Outcome run = RunCommand({"--ics", file, "--now", kNow}, config);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(file), Calendar(config));
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  // Once more, now that there is a file of that name to replace.
+  cyclune_test::WriteFile(file, "an older calendar");
+  const Outcome again = RunCommand({"--ics", file, "--now", kNow}, config);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(ReadFile(file), Calendar(config));
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  const std::set<std::string> names{"config", file.filename().string(), "stdout.txt", "stderr.txt"};
+  EXPECT_EQ(NamesIn(scratch.path()), names) << "no temporary file left";
 }
 
 // A calendar without an event is not a valid one: settings that predict nothing are refused
@@ -342,6 +384,13 @@
               "cyclune: these settings predict no day in the years 1 to 3000, so there is "
               "nothing to write; check them in Cyclune\n");
     EXPECT_EQ(ReadFile(file), "an older calendar");
+    // Nor is a file made where there is none.
+    fs::remove(file);
+    const Outcome not_made = RunCommand({"--ics", file, "--now", kNow}, config);
+    EXPECT_EQ(not_made.exit_code, 1);
+    EXPECT_EQ(not_made.err, run.err);
+    const std::set<std::string> names{"config", "stdout.txt", "stderr.txt"};
+    EXPECT_EQ(NamesIn(scratch.path()), names);
   }
 }
 
